The RampPaths tests leave parts of the documented ride unchecked. The riding-surface test claims to cover every crossing point but only looks at the normal crossing. The launch test says the rider leaves straight up, yet a final stretch that points down the wall would pass. Cover both crossings for surface distance and for right-to-left storage order, including heights falling on the right and climbing on the left. Require launches to rise to above the lip, and crashes to stop on the flat.

The comment in TheRiderStaysOnTheRidingSurface says that every crossing point lies 1.525 units from the surface, but the loop below it walks only RampPaths::Normal(). There are two crossings, and the points of Reverse() never reach that distance check. The header documents both crossings as the same curve, differing only in the straight rise at the launch end, so the surface rule applies to both lists. A misplaced point in the reverse list should fail here, where the geometry is stated, and not only show up as a changed total length.

I can close that gap by appending the points of Reverse() to a copy of Normal() and running the existing loop over the result. Pulling the distance calculation into a helper would also work, but it would move a block of correct geometry for no gain, since this loop is its only user. The cost of joining the lists is that a failure no longer tells me which crossing it came from, so the distance check should print the x and y of the offending point. Take a transition point at (3.435, 2.17). Its offset from the circle centre at (1.5, 4.75) is 1.935 by 2.58, the hypotenuse is 3.225, and the distance is 1.525, which passes. If Reverse() held (3.435, 2.27) instead, the distance would be about 1.604. That goes unexamined by this loop today, and will fail against the 1e-3f tolerance.

The launch test has a similar mismatch between its name and its checks. It compares the x of the launch with the x of the point before it, which proves the last stretch is vertical but not that it goes up. Suppose the point before the launch is at y 5.3, the launch is at y 5.0 with the same x, and the next start is at y 4.8. The present comparisons of x and y all hold, although the rider would leave the ramp heading down. Requiring the launch to be higher than beforeLaunch rejects this case, because 5.0 is not greater than 5.3. I also compare the launch with lipHeight, since the header describes the launch end as a rise above the lip.

Neither of those checks says anything about the order of the points between the two ends. The surface check looks at one point at a time, and Length only yields a total. Both lists are documented as stored right to left, even though the reverse one is walked last to first, so I can test them in the same way: the first x is positive, the last is negative, and x does not grow from one point to the next.

On a wall, x is constant, so x alone cannot detect two swapped points there. Heights can: they should not rise between points on the right side, nor fall between points on the left. A step that crosses from positive to negative x gets neither height check, which is right because it may join points on opposite slopes. The transition points are probably computed with trigonometry, so I allow a slack of 1e-3f, the same tolerance that the length and distance checks use.

Crash paths are documented as coming to a stop on the flat, while the tests around them cover their lengths and starting points. I want the last point within flatHalfWidth of the centre and below the lip. I do not require exactly riderOffset there, because the header lists tumbling and sitting poses and I would first have to check whether the final pose keeps the centre at that height.

All of this follows from the header's description and existing constants, so RampPaths itself needs no change. The current length, position and sprite index checks stay as strict as they are. Each new loop puts the case name in its failure message, and the ordering checks add the point index, so a bad waypoint can be found directly.

@@ -17,6 +17,27 @@
     for (const auto& c : cases) EXPECT_NEAR(RampPaths::Length(c.path), c.length, 1e-3f) << c.name;
 }
 
+TEST(RampPaths, BothCrossingsAreStoredRightToLeft) {
+    struct Case { const char* name; std::vector<RampPaths::Point> path; };
+    const Case cases[] = {{"normal", RampPaths::Normal()}, {"reverse", RampPaths::Reverse()}};
+    const float slack = 1e-3f;
+    for (const auto& c : cases) {
+        EXPECT_GT(c.path.front().position.x, 0.0f) << c.name;
+        EXPECT_LT(c.path.back().position.x, 0.0f) << c.name;
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            auto from = c.path[i - 1].position, to = c.path[i].position;
+            EXPECT_LE(to.x, from.x + slack) << c.name << " point " << i;
+            // On the walls x stands still, so the heights have to show the order: down the right, up the left.
+            if (to.x >= 0) {
+                EXPECT_LE(to.y, from.y + slack) << c.name << " point " << i;
+            }
+            if (from.x <= 0) {
+                EXPECT_GE(to.y, from.y - slack) << c.name << " point " << i;
+            }
+        }
+    }
+}
+
 TEST(RampPaths, EveryLaunchLeavesStraightUpFromAtOrAboveTheNextLandingPoint) {
     auto normal = RampPaths::Normal();    // walked first to last: right to left
     auto reverse = RampPaths::Reverse();  // walked last to first: left to right
@@ -28,6 +49,8 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.launch.position.x, c.beforeLaunch.position.x) << c.name;  // the last stretch is vertical
         EXPECT_FLOAT_EQ(c.launch.position.x, c.nextStart.position.x) << c.name;
+        EXPECT_GT(c.launch.position.y, c.beforeLaunch.position.y) << c.name;  // and it goes up
+        EXPECT_GT(c.launch.position.y, RampPaths::lipHeight) << c.name;
         EXPECT_GE(c.launch.position.y, c.nextStart.position.y) << c.name;
         EXPECT_EQ(c.nextStart.position, RampPaths::LandingPoint(c.nextStart.position.x < 0)) << c.name;
     }
@@ -40,7 +63,9 @@
 
 TEST(RampPaths, TheRiderStaysOnTheRidingSurface) {
     // Every crossing point lies 1.525 units from the surface: on a wall, the flat or a transition circle.
-    for (const auto& p : RampPaths::Normal()) {
+    auto points = RampPaths::Normal();
+    for (const auto& p : RampPaths::Reverse()) points.push_back(p);
+    for (const auto& p : points) {
         float x = std::fabs(p.position.x), y = p.position.y;
         float distance;
         if (y >= RampPaths::lipHeight) {
@@ -51,9 +76,19 @@
             distance = RampPaths::transitionRadius -
                        std::hypot(x - RampPaths::flatHalfWidth, y - RampPaths::lipHeight);
         }
-        EXPECT_NEAR(distance, RampPaths::riderOffset, 1e-3f);
+        EXPECT_NEAR(distance, RampPaths::riderOffset, 1e-3f) << "at x " << p.position.x << ", y " << y;
         EXPECT_GE(p.spriteIndex, 0);
     }
 }
 
+TEST(RampPaths, CrashesStopOnTheFlat) {
+    struct Case { const char* name; std::vector<RampPaths::Point> path; };
+    const Case cases[] = {{"fall left", RampPaths::FallLeft()}, {"fall right", RampPaths::FallRight()}};
+    for (const auto& c : cases) {
+        auto stop = c.path.back().position;
+        EXPECT_LE(std::fabs(stop.x), RampPaths::flatHalfWidth) << c.name;
+        EXPECT_LT(stop.y, RampPaths::lipHeight) << c.name;
+    }
+}
+
 }  // namespace
